When one of the random FAT tests fails, its message often does not say what went wrong. A read with wrong bytes, or a file write that comes up short, prints "got 0, expected 0". A short write while modifying a file is reported as a result code the library never returned. A long path pushes the codes out of the message. The comparison of the volume with the model reports wrong sizes, missing or different nodes, bad content and surplus entries without details. These messages should state the actual problem. What passes and what fails must stay the same.

These tests run long random sequences, so the failure message is the first thing anyone has to work from. In several places the message is built from information that does not contain the reason for the failure. The conditions themselves are sound: they catch the right things and then describe them badly. I want to leave the decisions alone and change only what is reported.

The clearest case is the read operation in `step()`. It fails when the result is not `FAT_OK` or when the bytes differ from the model, and both reasons go through `fail("read", res, FAT_OK)`. If the call succeeds and the content is wrong, `res` is `FAT_OK`, which is 0. The comment above the check even explains that equal codes mean wrong content. A reader of the test output does not have that comment at hand, and even with it does not learn which byte is wrong.

Take operation 37 reading `/a`, a file of 3000 bytes in which byte 512 comes back as 0 where 17 is expected. Today the message is "op 37 read /a: got 0, expected 0". With the new code it is "op 37 read /a: got 3000 bytes, expected 3000; first difference at byte 512: got 0, expected 17". An offset of 512 hints at a sector boundary, and the old text gives no hint at all.

Creating a file has the same flaw. The condition there covers a failed write, a short count and a failed close, but the reported code is `res`, or `cres` when `res` is fine. If both are `FAT_OK` and only `n` is too small, the message again says that 0 was received and 0 expected. I split the short count off into its own check after the two result codes. A real error code therefore still takes precedence, as it does now, and 512 bytes accepted out of 3000 become "wrote 512 of 3000 bytes".

The modify branch handles a short count differently, and in a way that misleads more. It overwrites `res` with `FAT_DENIED`, so the eventual message claims that the library returned 7 when it returned 0. Someone debugging that would look for a refusal that never happened. I report the count and the offset `pos` directly instead.

Returning from that inner block needs some care, because the file is still open there. I call `f_close` before the return, so the file is closed on this path just as it is today. Its result is ignored, because the short count has already decided the outcome. The early return also skips the update of the model's data for that file. That is harmless as long as no caller goes on using the model for this file after a false result, which I expect but still have to check in the tests that call `step()`.

The next weakness is the fixed buffer. `fail` formats into `buf[160]`, which holds 159 characters and the terminator, and the path comes before the codes. With operation 37, the prefix "op 37 create " takes 13 characters. A path of 150 characters then brings the text to 163, so the end of the path and both codes are lost. The codes are the part that matters most, and nested directories with long names make such paths possible. A larger buffer would only move the limit, so I build the message as a `std::string`, which has no limit to choose. The wording for ordinary code mismatches stays exactly as it is.

To carry these descriptions I put a second lambda, `report`, beneath `fail`. It takes the operation and the problem as text, and `fail` becomes a thin wrapper that phrases the two codes. I considered giving `fail` an extra argument for a remark, but then a content mismatch would still print two equal codes in front of the useful part. Keeping the two apart means that codes appear only when a code is what went wrong. Both lambdas return false, so every call site can still report and leave in one statement.

The comparison of contents goes into a free function, `difference`, because both `step()` and `verify()` need it. It gives both sizes and then the first offset where the bytes disagree. If one content is a prefix of the other, no byte differs within the common length, so it says over how many bytes the two agree. A file read back as 512 bytes where 3000 are expected gives "got 512 bytes, expected 3000; equal over the first 512". An empty result works too, since the loop is bounded by the shorter size and never indexes past it.

`verify()` has the same problem in another form. One condition combines a missing node, a node of the wrong kind and a node with a different spelling, and all three print "missing or different". For a file that should be listed as `Alpha` but appears as `ALPHA`, the text names only `Alpha`. I separate the three checks in the order in which the present condition evaluates them. The missing case still comes first, so `it` is not dereferenced at the end of the map. The spelling message then shows both forms.

The content check in `verify()` likewise combines a failed `test_get` with unequal bytes. I keep the result in a variable, report the code when the read fails, and use `difference` when it succeeds with wrong bytes. The size check during the listing now gives both numbers. One limit remains there: a non-empty file standing where the model has a directory probably trips this size check before the kind is compared. It then reads as a size against an expected 0. I leave that order alone, because changing it would alter more than the message.

The last check finds that the volume holds more than the model but names nothing. At that point each model node has been found in `seen`, so the surplus consists of exactly the keys in `seen` that the model lacks. I list their paths, one per line, because names may contain spaces. With a stray `/dir/B`, the message ends with that path instead of stopping at "unexpected entries on the volume". The existing comment about equal sizes stays true.

I leave the numeric result codes as numbers. Translating them into the names from the header would be pleasant, but the codes are already accurate and can be looked up, while the cases above lack the information entirely. It would also need a table kept in step with the enum.

What has to be pinned down is that no outcome moves. Each split check must fail for the same inputs as the condition it replaces: a bad result, a bad close or a short count for a write, and a bad result or unequal bytes for a read. The random sequence must also stay the same for a given seed, and it does, because none of the new code draws a number. The existing tests therefore exercise the same operations as before, and on a healthy library the new texts are never built.

@@ -81,6 +81,28 @@
         c = (char)tolower((unsigned char)c);
     }
     return r;
+}
+
+// Describes for a failure message how the bytes read differ from the expected ones: both sizes, and
+// the first offset that disagrees.
+std::string difference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+    std::string r = "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+    size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) {
+        at++;
+    }
+    if (at == common) {
+        // One content is the start of the other, so the sizes tell the rest.
+        return r + "; equal over the first " + std::to_string(common);
+    }
+    return r + "; first difference at byte " + std::to_string(at) + ": got " + std::to_string(got[at]) +
+           ", expected " + std::to_string(want[at]);
+}
+
+// Describes a write that returned FAT_OK but did not take all the bytes.
+std::string short_count(size_t n, size_t asked) {
+    return "wrote " + std::to_string(n) + " of " + std::to_string(asked) + " bytes";
 }
 
 // The expected tree: keys are paths folded to lower case, values the names
@@ -262,13 +284,15 @@
             // modifications and renames turn into removals once fewer than 1000 are free.
             op = 62 + pick(13);
         }
-        char buf[160];
-        // Returns false in all cases, so a caller can report and leave step() in one statement.
-        // snprintf cuts an overlong path to fit buf.
-        auto fail = [&](const char *what, fat_result_t got, fat_result_t expected) {
-            snprintf(buf, sizeof buf, "op %d %s %s: got %d, expected %d", ops, what, abs.c_str(), got, expected);
-            *msg = buf;
+        // Both return false in all cases, so a caller can report and leave step() in one statement.
+        // fail() is for an unexpected result code, report() for a problem that the code does not
+        // show.
+        auto report = [&](const std::string &what, const std::string &problem) {
+            *msg = "op " + std::to_string(ops) + " " + what + " " + abs + ": " + problem;
             return false;
+        };
+        auto fail = [&](const std::string &what, fat_result_t got, fat_result_t expected) {
+            return report(what, "got " + std::to_string(got) + ", expected " + std::to_string(expected));
         };
         if (op < 30) {
             // Create or replace a file.
@@ -288,8 +312,11 @@
             // The file is closed even after a failed write, and the close result counts too, since
             // closing may be what brings the last data and the directory entry to the device.
             fat_result_t cres = f_close(&f);
-            if (res != FAT_OK || n != data.size() || cres != FAT_OK) {
+            if (res != FAT_OK || cres != FAT_OK) {
                 return fail("write", res != FAT_OK ? res : cres, FAT_OK);
+            }
+            if (n != data.size()) {
+                return report("write", short_count(n, data.size()));
             }
             // Replacing a file keeps the name it was created with: writing "ALPHA" over "Alpha"
             // leaves path as "Alpha", and verify() compares the spelling exactly.
@@ -335,8 +362,10 @@
                 res = f_write(&f, more.data(), (uint32_t)more.size(), &n);
                 if (res == FAT_OK && n != more.size()) {
                     // A write can return FAT_OK with a short count when the volume is full. The
-                    // quarter kept free rules that out here, so it is turned into a failure.
-                    res = FAT_DENIED;
+                    // quarter kept free rules that out here, so it is a failure. The outcome is
+                    // settled, so the result of the close is not looked at.
+                    f_close(&f);
+                    return report("modify", short_count(n, more.size()) + " at offset " + std::to_string(pos));
                 }
                 // A gap before the new data is expected to be zeros: size 100, pos 600 and 50 new
                 // bytes give 650 bytes, with 100 to 599 zero. With nothing to write the model
@@ -455,10 +484,13 @@
             abs = "/" + display(key);
             std::vector<uint8_t> back;
             res = test_get(&fs, abs.c_str(), &back);
-            // When the call succeeds but the bytes differ, the message shows the same code as got
-            // and expected; that means wrong content.
-            if (res != FAT_OK || back != model.nodes[key].data) {
+            if (res != FAT_OK) {
                 return fail("read", res, FAT_OK);
+            }
+            // The call succeeded, so its code would explain nothing; the message tells where the
+            // bytes differ.
+            if (back != model.nodes[key].data) {
+                return report("read", difference(back, model.nodes[key].data));
             }
         }
         return true;
@@ -491,7 +523,8 @@
                 if (is_dir) {
                     todo.push_back(key);
                 } else if (model.exists(key) && info.fsize != model.nodes[key].data.size()) {
-                    *msg = "size of " + path;
+                    *msg = "size of " + path + ": got " + std::to_string(info.fsize) + ", expected " +
+                           std::to_string(model.nodes[key].data.size());
                     return false;
                 }
             }
@@ -505,14 +538,28 @@
         }
         for (const auto &n : model.nodes) {
             auto it = seen.find(n.first);
-            if (it == seen.end() || it->second.dir != n.second.dir || it->second.path != n.second.path) {
-                *msg = "missing or different: " + n.second.path;
+            if (it == seen.end()) {
+                *msg = "missing: " + n.second.path;
+                return false;
+            }
+            if (it->second.dir != n.second.dir) {
+                *msg = "kind of " + n.second.path +
+                       (n.second.dir ? ": got a file, expected a directory" : ": got a directory, expected a file");
+                return false;
+            }
+            if (it->second.path != n.second.path) {
+                *msg = "spelling: got " + it->second.path + ", expected " + n.second.path;
                 return false;
             }
             if (!n.second.dir) {
                 std::vector<uint8_t> back;
-                if (test_get(&fs, ("/" + n.second.path).c_str(), &back) != FAT_OK || back != n.second.data) {
-                    *msg = "content of " + n.second.path;
+                fat_result_t res = test_get(&fs, ("/" + n.second.path).c_str(), &back);
+                if (res != FAT_OK) {
+                    *msg = "read " + n.second.path + " " + std::to_string(res);
+                    return false;
+                }
+                if (back != n.second.data) {
+                    *msg = "content of " + n.second.path + ": " + difference(back, n.second.data);
                     return false;
                 }
             }
@@ -520,7 +567,13 @@
         // The loop above found each model node in seen, so equal sizes prove that the volume holds
         // nothing more.
         if (seen.size() != model.nodes.size()) {
-            *msg = "unexpected entries on the volume";
+            *msg = "unexpected entries on the volume:";
+            // One per line, since names may contain spaces.
+            for (const auto &s : seen) {
+                if (!model.exists(s.first)) {
+                    *msg += "\n/" + s.second.path;
+                }
+            }
             return false;
         }
         return true;
